The ParallelDIO tests do not show which data line each output drives. The only pattern that PortBytes waits for is 0x81, which reads the same from both ends, so a device with its eight lines in reverse order would still pass. The comment beside it even reads as if channel 0 were bit 0, while the device promises D7 for output 0 and D0 for output 7. Please have the tests pin the line of each output at the port, for steady and flashing outputs and for ids in a different order from their channels, and correct the comment.

PortBytes switches on ids 10 and 17 and waits until LPT1 holds 0x81. These are the outputs at the two ends of the byte, channel 0 and channel 7, so the expected value has its highest and its lowest bit set. Reversing the order of the eight bits in 0x81 gives 0x81 again. The test therefore proves that both outputs reach the port, but it cannot tell which output drives which line.

The comment above that check makes matters worse. It says that bits 0 and 7 are set and writes the sum as 0x01 + 0x80, in the same order as it names id 10 and id 17. A reader takes from this that channel 0 is the 0x01 bit. The documented contract of CParallelDIO says the opposite: output 0 drives D7 and output 7 drives D0. On real wiring a reversed order switches the wrong equipment, so the tests should state the order and hold it.

The check after the change to LPT2 has the same weakness, because it waits for 0x81 once more. It shows that some states survive the change of port, but a byte that came out reversed on the second port would satisfy it as well. Both places need a pattern that is not its own mirror image.

The smallest remedy is one more output in PortBytes. Id 12 is channel 2, which belongs on D5 and is worth 0x20. With ids 10, 12 and 17 on, the byte is 0x80 + 0x20 + 0x01 = 0xA1. In the reversed order the same three outputs would give 0x01 + 0x04 + 0x80 = 0x85. The present wait for 0x81 accepts both orders, while a wait for 0xA1 accepts only the documented one.

I keep the wait for 0x81 and switch on id 12 after it, instead of replacing the first pattern. That way no existing check is lost, and the test also sees a third output join two that are already on. The wait on LPT2 then expects 0xA1, which is stricter than before because it requires all three states to survive in their right places. I rewrite the comment so that it pairs id 10 with 0x80 and id 17 with 0x01, and says why 0x81 alone does not settle the order.

One asymmetric byte still leaves the other five outputs unexamined: a mix-up of channels 3 and 4, for example, would not show. A separate test therefore switches each of the eight outputs on alone, waits for its byte, switches it off and waits for 0x00. The expected bytes run from 0x80 for id 10 down to 0x01 for id 17. I write them out as literals instead of computing them with a shift, because a formula in the test could repeat the very mistake that it is meant to catch.

That test ends with the reverse case. With all eight outputs on, the byte must be 0xFF, and switching off id 11 must leave 0xBF, since only the 0x40 bit goes away. This shows that switching one output off clears its own line and leaves the other seven on, which the earlier steps cannot show because they have only one output on at a time.

In the usual test configuration the ids rise together with the channels, so position by id and position by channel are the same thing. I add a short case with its own configuration block, in which id 20 is on channel 7 and id 21 is on channel 1. Id 20 alone must give 0x01, and both together must give 0x41. If the line were chosen by the order of the ids, id 20 would come out as 0x80 instead.

Flashing outputs are worth a check at the port too. DutyPatterns and RateSetsStepsOfTicks probably cover the fractions on the output records, but a correct record says nothing about the line that finally blinks. I set id 12 steadily on, id 10 to 0.25 and id 17 to 0.75. Both fractions have a period of four steps with a divider of 1, and the exceptional step falls on the same tick for both, because every output is evaluated against one shared tick count.

This leaves exactly two bytes. On one tick in four, id 10 is on and id 17 is off, which gives 0x80 + 0x20 = 0xA0. On the other three ticks it is the other way round, which gives 0x20 + 0x01 = 0x21. Over 40 consecutive writes, 0xA0 must occur 10 times and 0x21 must occur 30 times, whatever tick the sample starts on, because 40 writes are ten whole cycles. As the two counts add up to 40, any other byte in the sample would make one of them fall short.

The sample may only begin once all three settings are in force. Id 17 is set last, and 0x21 needs id 17 on, so a write of 0x21 proves that the settings before it have been taken over as well. Waiting for 0xA0 would be wrong here, because that byte can already appear before id 17 is set. I look for 0x21 in the whole record of writes and not in the last byte, so that a byte which stays for only one tick of 10 ms cannot slip between two polls.

The counting relies on one write per tick, including ticks on which the byte has not changed. The update loop hands over its bits on each tick, and the test for a port that goes away already depends on a repeated write of an unchanged byte to notice the failure. The conversion to the port byte itself lies in the device's implementation, which has to be checked against the documented order. If the two disagree, the new cases will say so, and that is their purpose.

Two small helpers keep this readable: Wrote answers whether a byte was ever written, and BytesNext collects the next bytes after the call. BytesNext waits through Eventually, so a slow machine delays the result without changing it. If the writes stop, it returns fewer bytes than requested, and the count checks fail instead of reading past the end. Counting uses std::count, so I include the algorithm header, which the file's use of std::max calls for anyway.

I considered testing the order only on the records that the probe class exposes, which would be faster and need no waiting. Those records are indexed by channel and hold no port byte, so the reversal cannot be seen there. Only the bytes that the memory port logs show what a cable would carry. The new tests therefore accept the background thread and its short waits, as PortBytes already does.

@@ -4,7 +4,8 @@
  * shared with the test so that it can be read after the device is gone; the last two use the real
  * device-file port with paths that cannot work. Setters change an output record at once, while the
  * port is written in the background, so port effects are awaited with Eventually and records are
- * read directly.
+ * read directly. In the port byte, channel 0 drives the highest data line, D7 (0x80), and channel 7
+ * the lowest, D0 (0x01).
  */
 #include "HAL/Implementation/ParallelDIO.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -78,6 +80,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Whether the byte was ever written. A flashing output may show a byte for one tick of 10 ms only,
+// which a poll of the last byte could miss.
+bool Wrote(const CMemoryPortLog& log, std::uint8_t byte)
+{
+    for (const auto& write : log.Writes())
+        if (write.byte == byte) return true;
+    return false;
+}
+
+// The next `count` bytes written after the call, one per tick; fewer when the writes stop.
+std::vector<std::uint8_t> BytesNext(const CMemoryPortLog& log, std::size_t count)
+{
+    const std::size_t from = log.Writes().size();
+    Eventually([&] { return log.Writes().size() >= from + count; });
+    const auto writes = log.Writes();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < writes.size() && bytes.size() < count; ++i)
+        bytes.push_back(writes[i].byte);
+    return bytes;
 }
 
 // Fraction of ticks the output is on over whole cycles.
@@ -208,8 +231,13 @@
         EXPECT_EQ(device.GetProperty("Connection").Get(), "LPT1");
         device.SetState(10, true);
         device.SetState(17, true);
-        // Id 10 is channel 0 and id 17 is channel 7, so bits 0 and 7 are set: 0x01 + 0x80 = 0x81.
+        // Id 10 is channel 0 on D7 and id 17 is channel 7 on D0: 0x80 + 0x01 = 0x81. This byte reads
+        // the same from both ends, so it does not show the order of the lines.
         ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0x81; }));
+        // Id 12 is channel 2 on D5 and adds 0x20. In the reverse order it would add 0x04 and give
+        // 0x85.
+        device.SetState(12, true);
+        ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0xA1; }));
         EXPECT_TRUE(log->ClaimedGet(CParallelDIO::Lpt1));
 
         EXPECT_TRUE(device.ChangeProperty("Connection", 5)); // accepted, changes nothing
@@ -221,7 +249,7 @@
         EXPECT_EQ(device.PortGet(), CParallelDIO::Lpt2);
         // The output states survive the change of port: the same byte appears on LPT2 without
         // another SetState, and by then LPT1 has been given up.
-        ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt2) == 0x81; }));
+        ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt2) == 0xA1; }));
         EXPECT_FALSE(log->ClaimedGet(CParallelDIO::Lpt1));
     }
     // Stopped: all off, then released.
@@ -232,6 +260,65 @@
     EXPECT_FALSE(log->ClaimedGet(CParallelDIO::Lpt2));
     // Each opening, on either port, must be matched by one closing.
     EXPECT_EQ(log->OpensGet(), log->ClosesGet());
+}
+
+TEST(ParallelDIO, EachOutputDrivesItsOwnDataLine)
+{
+    auto log = std::make_shared<CMemoryPortLog>();
+    CProbeDIO device(CMemoryPortLog::Maker(log));
+    device.Configure(Block());
+    struct Line {
+        unsigned short id;
+        int byte;
+    };
+    // Written out, not computed, so that the test does not share a mistake with the device.
+    const Line lines[] = {{10, 0x80}, {11, 0x40}, {12, 0x20}, {13, 0x10},
+                          {14, 0x08}, {15, 0x04}, {16, 0x02}, {17, 0x01}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.id);
+        device.SetState(line.id, true);
+        ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == line.byte; }));
+        device.SetState(line.id, false);
+        ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0x00; }));
+    }
+    // Switching one output off clears its line and leaves the other seven on.
+    for (const Line& line : lines)
+        device.SetState(line.id, true);
+    ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0xFF; }));
+    device.SetState(11, false);
+    EXPECT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0xBF; }));
+}
+
+TEST(ParallelDIO, DataLineFollowsTheChannelNotTheId)
+{
+    auto log = std::make_shared<CMemoryPortLog>();
+    CProbeDIO device(CMemoryPortLog::Maker(log));
+    // The lower id has the higher channel.
+    Config::CManager block(4);
+    block.digitalOutputs[20] = {7, 0, 0.0, 0.0};
+    block.digitalOutputs[21] = {1, 0, 0.0, 0.0};
+    device.Configure(block);
+    device.SetState(20, true);
+    ASSERT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0x01; }));
+    device.SetState(21, true);
+    EXPECT_TRUE(Eventually([&] { return log->LastGet(CParallelDIO::Lpt1) == 0x41; }));
+}
+
+TEST(ParallelDIO, FlashingOutputsSwitchOnlyTheirOwnDataLines)
+{
+    auto log = std::make_shared<CMemoryPortLog>();
+    CProbeDIO device(CMemoryPortLog::Maker(log));
+    device.Configure(Block());
+    device.SetState(12, true);
+    device.SetValue(10, Unit::Percent, 0.25);
+    device.SetValue(17, Unit::Percent, 0.75);
+    // Id 17 is set last, so a byte that shows it on proves that all three settings are in force.
+    ASSERT_TRUE(Eventually([&] { return Wrote(*log, 0x21); }));
+    // The outputs share one tick count: on one tick in 4, id 10 is on and id 17 off (0x80 + 0x20),
+    // on the others it is the reverse (0x20 + 0x01). 40 ticks are ten whole cycles.
+    const auto bytes = BytesNext(*log, 40);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xA0), 10);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x21), 30);
 }
 
 TEST(ParallelDIO, UnavailablePortIsReportedOnceAndTheDeviceGoesOn)
